A Change handler runs in full on each Change that TextBox raises, so the number of raises is what typing and pasting cost. The tests mostly compare the final text, and a box that raised Change more often than needed would still pass many of them. Pin the number of Change raises for typed characters, backspace, Enter, pastes, refused values in the priority box, masked text and a disabled box, and show that a long paste costs a single Change. Box behaviour stays as it is, and the existing checks remain.

TextBox has one hot path, which is user input going through Type or Paste and ending in a Change raise. The raise is synchronous and calls whatever handler the window has installed. The box cannot know how expensive that handler is, so what it controls is how often the handler runs. The header is precise about this: one Change per typed character, one Change for a whole paste, and nothing when the text stays the same.

The present tests cover that promise unevenly. The sixth digit in the priority box is followed by a check that p.changes is 2, but the deletion, the typed blank and the two pastes after it only compare text and last_valid. The test that types at the caret records key codes in keys and has no count of Change at all. The password test checks Text, DisplayText and PasswordChar only. An implementation that did redundant work would often reach the same final text and go unnoticed.

The paste into the single-line box shows this well. Pasting "first\r\nsecond" must leave "first", and that is all the present lines require. If Paste inserted its five kept characters one at a time, the text would still be "first" and the test would pass, although the handler would have run five times. With a counter reset just before the paste, the expected value is 1, so the same regression gives 5 and fails.

The file under my hands holds tests, so there is no slow production code here to speed up. A timing check is the obvious alternative, but it depends on the machine and the build type, and it would either be flaky or so generous that it catches little. Counting raises is deterministic, follows directly from the documented contract, and measures the quantity that multiplies the cost of every handler. I therefore pin counts and measure no durations.

In the priority box I reset p.changes before each step and check it afterwards. Deleting all digits gives 2, because the empty text raises Change once and putting "65500" back raises it again, nested. A blank typed in front gives 1, since " 65500" is accepted. Pasting "70000" gives 2 for the same reason as the deletion, and pasting "1.5" gives 1. These numbers separate an accepted value from a refused one, and they limit a refusal to a single extra raise.

In the caret test I install the counter after the initial write, so that it counts only user input. Typing "X" and then two backspaces changes the text three times. The backspace at position 0 has nothing to delete, so the count must remain 3 even though keys receives a fourth code. Enter in the single-line box must also leave it at 3. Today a stray Change for either of these would be invisible, because the text would be equal in both cases.

Enter deserves one more check. The present line only says that keys.back() is 13, which would also hold if "\r\n" were treated as two Enters. The recorded keys are 'X', 8, 8, 8 and one 13, so I expect a size of 5, whereas two Enters would give 6. The same size after the pastes and the ignored input shows that Paste bypasses KeyPress and that a disabled box raises no KeyPress. In the multi-line box, "a\nb" must raise three Changes even though the line break is stored as two characters, and the later paste of "\r\nc" brings the total to 4.

Characters outside ASCII are the other place where the count could go wrong. The upper-casing box receives "ab\xC3\xA9", which is four bytes but three characters, so I expect three raises. The password text contains the same two-byte character and has six characters in total, so I expect 6. I check that count at the end of the password test, after the mask has been rejected once and then cleared, so it also shows that handling PasswordChar raises no Change.

Small inputs do not show how the cost grows, so I also want a case with a long text. One hundred copies of "line\r\n" make 600 bytes. Pasted into a multi-line box, they must arrive whole with one Change and no KeyPress. Typed, the same text is five keys per line, so 500 KeyPress raises and 500 Changes. Both routes must produce identical text, which makes the difference in cost the only thing that varies.

I leave the caret position after a nested write out of the new checks, because it has nothing to do with the number of raises. I also avoid pasting text equal to the selected text: the header says that writing the same text raises nothing and that a paste raises one Change, and I do not want a test to choose between those two sentences. Everything I count follows from what the header states outright, so the expectations should hold for the box as it is.

@@ -74,26 +74,34 @@
   EXPECT_FALSE(p.changing);
 
   // Deleting every digit puts the last valid text back at once.
+  p.changes = 0;
   p.box.SelStart(0);
   p.box.SelLength(99);
   p.box.Type("\b");
   EXPECT_EQ(p.box.Text(), "65500");
+  EXPECT_EQ(p.changes, 2);  // the deletion, then the nested snap-back
 
   // A blank typed in front is kept, blank included.
+  p.changes = 0;
   p.box.SelStart(0);
   p.box.Type(" ");
   EXPECT_EQ(p.box.Text(), " 65500");
   EXPECT_EQ(p.last_valid, " 65500");
+  EXPECT_EQ(p.changes, 1);
 
   // Pasting skips the key filter; the range check still applies.
+  p.changes = 0;
   p.box.SelStart(0);
   p.box.SelLength(6);
   p.box.Paste("70000");
   EXPECT_EQ(p.box.Text(), " 65500");
+  EXPECT_EQ(p.changes, 2);  // the whole paste, then the nested snap-back
+  p.changes = 0;
   p.box.SelStart(0);
   p.box.SelLength(6);
   p.box.Paste("1.5");
   EXPECT_EQ(p.box.Text(), "1.5");
+  EXPECT_EQ(p.changes, 1);
 }
 
 TEST(TextBoxTest, KeyPressCanDropOrReplaceTheCharacter) {
@@ -104,12 +112,15 @@
   EXPECT_EQ(p.changes, 3);
 
   TextBox upper("txtUpper");
+  int upper_changes = 0;
+  upper.OnChange([&] { ++upper_changes; });
   upper.OnKeyPress([](int& key) {
     if (key >= 'a' && key <= 'z') key -= 32;
   });
   upper.Type("ab\xC3\xA9");  // "abé"
   EXPECT_EQ(upper.Text(), "AB\xC3\xA9");
   EXPECT_EQ(upper.SelStart(), 3u);  // characters, not bytes
+  EXPECT_EQ(upper_changes, 3);      // likewise
 
   TextBox broken("txtBroken");
   broken.OnKeyPress([](int& key) { key = 0xD800; });
@@ -128,6 +139,8 @@
   std::vector<int> keys;
   box.OnKeyPress([&](int& key) { keys.push_back(key); });
   box.Text("DOMAIN\\user");
+  int changes = 0;  // user input only, not the write above
+  box.OnChange([&] { ++changes; });
   box.SelStart(6);
   box.Type("X");
   EXPECT_EQ(box.Text(), "DOMAINX\\user");
@@ -138,32 +151,70 @@
   box.Type("\b");  // nothing before the caret
   EXPECT_EQ(box.Text(), "DOMAI\\user");
   EXPECT_EQ(keys, (std::vector<int>{'X', 8, 8, 8}));
+  EXPECT_EQ(changes, 3);  // the last backspace changed nothing
 
   // Enter: nothing in a single-line box, a line break in a multi-line one.
   box.SelStart(99);
   box.Type("\r\n");
   EXPECT_EQ(box.Text(), "DOMAI\\user");
   EXPECT_EQ(keys.back(), 13);
+  EXPECT_EQ(keys.size(), 5u);  // "\r\n" is one Enter
+  EXPECT_EQ(changes, 3);
   TextBox log("txtErr");
+  int log_changes = 0;
+  log.OnChange([&] { ++log_changes; });
   log.MultiLine(true);
   log.Type("a\nb");
   EXPECT_EQ(log.Text(), "a\r\nb");
+  EXPECT_EQ(log_changes, 3);  // the line break goes in as one change
 
   // A single-line box keeps the first line of a paste; a multi-line box all.
   box.Text("");
+  changes = 0;
   box.Paste("first\r\nsecond");
   EXPECT_EQ(box.Text(), "first");
+  EXPECT_EQ(changes, 1);
   log.Paste("\r\nc");
   EXPECT_EQ(log.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(log_changes, 4);
 
   box.Enabled(false);
   EXPECT_FALSE(box.Type("z"));
   EXPECT_FALSE(box.Paste("z"));
   EXPECT_EQ(box.Text(), "first");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys.size(), 5u);  // no KeyPress from pastes or ignored input
+}
+
+// A Change handler runs in full on every raise, so the number of raises is
+// what an input costs: one for a paste of any length, one per typed key.
+TEST(TextBoxTest, LongPasteRaisesOneChangeAndTypingOnePerKey) {
+  TextBox log("txtErr");
+  log.MultiLine(true);
+  int changes = 0;
+  int keys = 0;
+  log.OnChange([&] { ++changes; });
+  log.OnKeyPress([&](int&) { ++keys; });
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line\r\n";
+
+  log.Paste(lines);
+  EXPECT_EQ(log.Text(), lines);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys, 0);
+
+  log.Text("");
+  changes = 0;
+  log.Type(lines);
+  EXPECT_EQ(log.Text(), lines);
+  EXPECT_EQ(changes, 500);  // four letters and one Enter per line
+  EXPECT_EQ(keys, 500);
 }
 
 TEST(TextBoxTest, PasswordCharMasksEveryCharacter) {
   TextBox pwd("txtPwd");
+  int changes = 0;
+  pwd.OnChange([&] { ++changes; });
   pwd.PasswordChar("*");
   pwd.Type(
       "s\xC3\xA9"
@@ -176,6 +227,7 @@
   EXPECT_EQ(pwd.PasswordChar(), "*");
   pwd.PasswordChar("");
   EXPECT_EQ(pwd.DisplayText(), pwd.Text());
+  EXPECT_EQ(changes, 6);  // the typed characters; the mask raises nothing
 }
 
 }  // namespace
